The Q6_K row-lane product unpacks its weight rows with the same AVX2 code for all three x86 forms, even though both AVX-512 forms go on to run AVX-512 group kernels on the result. Every weight block passes through this step before any product is computed, so on those processors half the vector width goes unused there. Let the AVX-512 and AVX-512 VNNI forms unpack Q6_K weight rows at full register width. The AVX2 form should keep its current unpacking, and all unpacked values and products must stay exactly as they are.

The comment above q6_k_row_lanes states the present design: the form F selects only the ops table, and unpacking is the same for all three forms. The call to kquant_row_lane_product confirms it, because it passes row_lane::unpack_q6k_row whatever F is. That function carries VEMRIX_ROW_LANE_UNPACK_TARGET, which enables AVX2 in this program, so it works on 32-byte registers at most. A process running the AVX-512 or AVX-512 VNNI form therefore prepares its weights at half the width its processor offers.

This matters because unpacking is a pass over all the weights. The shared driver unpacks every weight row it receives before the first activation group is multiplied. With many activation rows that cost is spread thinly, but with one or two groups it is a larger share of the work. I have no measurement and claim no figure. Memory bandwidth may well hide part of the gain when the rows arrive cold.

The simplest alternative is to raise the target attribute on the existing function, and that is wrong. The AVX2 form calls the same function, and a processor with only AVX2 would then meet instructions it does not have. It would not widen the code either, since intrinsics on __m256i stay 256 bits wide. So I want a second function, unpack_q6k_row_avx512, with its own target, selected by F at compile time.

A block holds 256 values, so 64-byte registers need four result vectors where 32-byte ones need eight. The layout suits this well. Each half of the block has 64 low bytes, made of a 32-byte part a followed by a 32-byte part c, and 32 high bytes hb that serve both parts. One 512-bit load takes a and c together, and _mm512_broadcast_i64x4 puts hb beside each of them.

The only awkward point is that the two parts need different shifts of hb. For the low nibbles, a needs hb shifted left by 4 and c needs it shifted left by 2. For the high nibbles, a takes hb unshifted and c takes it shifted right by 2. I keep those counts in two vectors, left and right, whose lower and upper halves differ, and apply them with the per-word variable shifts from AVX-512 BW. As these shifts act on 16-bit units, bits cross between neighbouring bytes, and the 0x30 mask discards them.

Take a = 0x5A, c = 0x7F and hb = 0xB4 as an example. The scalar branch defines s[64] as the high nibble of a with bits 4 and 5 of hb placed above it, less 32, which is 5 + 48 - 32 = 21. It defines s[96] from the high nibble of c and bits 6 and 7 of hb, which is 7 + 32 - 32 = 7. In the new function, 0xB4 masked with 0x30 gives 48 in the lower half, and 0xB4 shifted right by 2 is 0x2D, which masks to 32 in the upper half. The stored bytes are again 21 and 7.

The correction needs the sum of q over each eight values, taken before 32 is subtracted, because the byte-sum instruction adds unsigned bytes. _mm512_sad_epu8 yields eight such sums per register, so register t of half h fills sums8 from index 16 * h + 8 * t. The last store, with h = 1 and t = 1, fills entries 24 to 31, which completes the 32 entries. The array is aligned to 64 bytes in the new function because the aligned 512-bit store requires it.

What follows the byte unpacking does not depend on register width: copying sixteen scales, forming corr and widening the factor d. I do not want two copies of that arithmetic, since a difference between them would shift whole block sums. It moves into finish_q6k_block, which both unpackers call. With eight-value sums of 300 and 280 and a scale of 3, the present loop adds 3 * (580 - 512) = 204 and so contributes -26112 to o.corr. The helper runs the same loop on the same integers and gives the same contribution.

The helper keeps VEMRIX_ROW_LANE_UNPACK_TARGET. AVX2 is a subset of what the AVX-512 function enables, so a compiler can inline it into either caller. On builds without the x86 code the macro is empty and the scalar branch uses the helper as well, so that path computes what it did before. The new function itself sits inside the VEMRIX_ROW_LANE_X86 condition, as does the place that selects it.

I repeat the early fetch inside the new function instead of sharing it through a second helper. A function whose body is nothing but prefetches has no visible effect, and an optimiser may consider a call to it removable. The loop steps by 64 while below sizeof(BlockQ6_K), which is 210, so it touches offsets 0, 64, 128 and 192 of the block kUnpackPrefetchBlocks ahead. Near the end of the row that address lies past the weights, which a prefetch tolerates.

Availability needs no new run-time test. In this program both AVX-512 forms require F, BW, DQ and VL, and the new function uses only F and BW. Choosing the 512-bit unpacker exactly when F is not kAvx2 is therefore right for the three instantiated forms. The two function pointers have the same type, so the call to kquant_row_lane_product instantiates the same template as now. The argument check still runs first, and no caller has to change.

Three comments stop being true and have to follow. The one on the template says unpacking is shared by all forms, the one on unpack_q6k_row says this unpacker is the one handed to the driver, and the one in the scalar branch refers to correction code below it. The opening comment of the file should also give the two step widths, because a reader starts there.

A test should pin exact equality, not closeness. For each form the processor has, the product over random Q6_K blocks should match vec_dot_q6_k_q8_k bit for bit, with scales that include -128 and 127 and quants that include 0 and 63. High bytes with four different bit pairs, such as 0xB4, matter most, because identical pairs would hide swapped shift counts. Rows of one block and of several blocks would cover the fetch past the end of the row.

@@ -1,5 +1,6 @@
 // The Q6_K row-lane product (sixteen activation rows per vector group,
-// row_lane_kernels.h): the weight rows unpacked once (row_lane::Q6KUnpacked),
+// row_lane_kernels.h): the weight rows unpacked once (row_lane::Q6KUnpacked;
+// 64 values per step for the AVX-512 forms, 32 for the AVX2 form),
 // then each form's group kernels (q6_k_row_lanes_avx2-inl.h,
 // q6_k_row_lanes_avx512-inl.h) over a few activation groups at a time.
 #include <algorithm>
@@ -22,11 +23,31 @@
 
 namespace row_lane {
 
+// Writes the scales, the correction and the float factor of block b to o, the part of the unpacking
+// that is the same at every vector width. sums8 holds the sums of the quants q (0 .. 63) of each
+// eight values, QK_K / 8 of them in value order.
+VEMRIX_ROW_LANE_UNPACK_TARGET static inline void finish_q6k_block(const BlockQ6_K& b,
+                                                                  const uint64_t* sums8,
+                                                                  Q6KUnpacked& o) {
+    int32_t corr = 0;
+    for (size_t j = 0; j < 16; ++j) {
+        o.sc[j] = b.scales[j];
+        // Sixteen offsets of 32 turn the sum of q into the sum of q - 32. With eight-value
+        // sums 300 and 280 and scale 3, this adds 3 * (580 - 512) = 204, which contributes
+        // -26112 to o.corr.
+        corr += b.scales[j] * (static_cast<int32_t>(sums8[2 * j] + sums8[2 * j + 1]) - 16 * 32);
+    }
+    // At most 2^27 in magnitude, so it fits an int32_t.
+    o.corr = -128 * corr;
+    o.d = to_f32(b.d);
+}
+
 // Expands packed weight blocks into signed bytes q - 32, sixteen scales, a float factor and an
 // integer correction, so that the group kernels do no bit unpacking. Those kernels multiply by y +
 // 128 as an unsigned byte, which adds 128 * scale * (q - 32) to every product; they start each
 // block's sum from corr, which removes exactly that excess. The product function below checks its
-// arguments, then hands this unpacker and the form's group kernel to the shared driver.
+// arguments, then hands the form's unpacker (this one for AVX2, unpack_q6k_row_avx512 for the
+// AVX-512 forms) and the form's group kernel to the shared driver.
 VEMRIX_ROW_LANE_UNPACK_TARGET void unpack_q6k_row(const BlockQ6_K* row, size_t bpr,
                                                   Q6KUnpacked* out) {
     for (size_t i = 0; i < bpr; ++i) {
@@ -81,31 +102,62 @@
                 s[64] = static_cast<int8_t>(((a >> 4) | (((hb >> 4) & 3) << 4)) - 32);
                 s[96] = static_cast<int8_t>(((c >> 4) | (((hb >> 6) & 3) << 4)) - 32);
             }
-        // Adding 32 back gives the same unsigned sums as the vector branch, so the correction code
-        // below serves both.
+        // Adding 32 back gives the same unsigned sums as the vector branch, so finish_q6k_block
+        // serves both.
         for (size_t e = 0; e < QK_K / 8; ++e) {
             uint64_t sum = 0;
             for (size_t v = 8 * e; v < 8 * e + 8; ++v) sum += static_cast<uint64_t>(o.s[v] + 32);
             sums8[e] = sum;
         }
 #endif
-        int32_t corr = 0;
-        for (size_t j = 0; j < 16; ++j) {
-            o.sc[j] = b.scales[j];
-            // Sixteen offsets of 32 turn the sum of q into the sum of q - 32. With eight-value
-            // sums 300 and 280 and scale 3, this adds 3 * (580 - 512) = 204, which contributes
-            // -26112 to o.corr.
-            corr += b.scales[j] * (static_cast<int32_t>(sums8[2 * j] + sums8[2 * j + 1]) - 16 * 32);
-        }
-        // At most 2^27 in magnitude, so it fits an int32_t.
-        o.corr = -128 * corr;
-        o.d = to_f32(b.d);
+        finish_q6k_block(b, sums8, o);
     }
 }
 
+#if VEMRIX_ROW_LANE_X86
+// unpack_q6k_row for the AVX-512 forms: the same output, 64 values per step. It needs AVX-512 F and
+// BW, which both of those forms require.
+__attribute__((target("avx512f,avx512bw"))) static void unpack_q6k_row_avx512(
+    const BlockQ6_K* row, size_t bpr, Q6KUnpacked* out) {
+    const __m512i low = _mm512_set1_epi8(0x0F), two = _mm512_set1_epi8(0x30),
+                  offset = _mm512_set1_epi8(32);
+    const __m512i zero = _mm512_setzero_si512();
+    // Shifts that bring the high byte's bit pairs to bits 4, 5: left by 4 and 2 for the low
+    // nibbles, right by 0 and 2 for the high nibbles (lower and upper 32 bytes).
+    const __m256i by2 = _mm256_set1_epi16(2);
+    const __m512i left = _mm512_inserti64x4(_mm512_set1_epi16(4), by2, 1);
+    const __m512i right = _mm512_inserti64x4(zero, by2, 1);
+    for (size_t i = 0; i < bpr; ++i) {
+        const BlockQ6_K& b = row[i];
+        Q6KUnpacked& o = out[i];
+        // Written here and not in a helper: a call that only prefetches may be optimised away.
+        const char* ahead = reinterpret_cast<const char*>(row + i + kUnpackPrefetchBlocks);
+        for (size_t at = 0; at < sizeof(BlockQ6_K); at += 64) __builtin_prefetch(ahead + at);
+        alignas(64) uint64_t sums8[QK_K / 8];
+        for (size_t h = 0; h < 2; ++h) {
+            const __m512i ac = _mm512_loadu_si512(b.ql + 64 * h);
+            const __m512i hb = _mm512_broadcast_i64x4(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.qh + 32 * h)));
+            // The masks remove the bits that the 16-bit shifts carry between bytes.
+            const __m512i q[2] = {
+                _mm512_or_si512(_mm512_and_si512(ac, low),
+                                _mm512_and_si512(_mm512_sllv_epi16(hb, left), two)),
+                _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi16(ac, 4), low),
+                                _mm512_and_si512(_mm512_srlv_epi16(hb, right), two))};
+            for (size_t t = 0; t < 2; ++t) {
+                _mm512_storeu_si512(o.s + 128 * h + 64 * t, _mm512_sub_epi8(q[t], offset));
+                _mm512_store_si512(sums8 + 16 * h + 8 * t, _mm512_sad_epu8(q[t], zero));
+            }
+        }
+        finish_q6k_block(b, sums8, o);
+    }
+}
+#endif
+
 }  // namespace row_lane
 
-// The form F selects only the ops table; unpacking is the same for all three forms.
+// The form F selects the ops table and the width of the unpacking; the unpacked blocks are the same
+// for all three forms.
 template <KernelForm F>
 void q6_k_row_lanes(const RowLaneQ8K& act, size_t r0, size_t r1, const BlockQ6_K* w, size_t nw,
                     float* out, size_t ldo) {
@@ -115,8 +167,9 @@
     const row_lane::RowLaneOps& ops = row_lane_ops<F>();
     // The unpacker and the group kernel must agree on Q6KUnpacked, as the kernel reads what the
     // unpacker wrote.
-    kquant_row_lane_product<Q6KUnpacked>(ops, act, r0, r1, w, nw, out, ldo,
-                                         row_lane::unpack_q6k_row, ops.q6k_group);
+    constexpr auto unpack = F == KernelForm::kAvx2 ? row_lane::unpack_q6k_row
+                                                   : row_lane::unpack_q6k_row_avx512;
+    kquant_row_lane_product<Q6KUnpacked>(ops, act, r0, r1, w, nw, out, ldo, unpack, ops.q6k_group);
 #else
     (void)w, (void)nw, (void)out, (void)ldo;
 #endif
